Station sheets often give positions as degrees and minutes with a hemisphere letter, and clock offsets as 5:30. "zarbet import" refuses both, so users must convert by hand, where a lost minus sign or 5:30 typed as 5.3 goes unnoticed.

Let --site take latitude and longitude as D:MM or D:MM:SS, with N, S, E or W in either case instead of a sign, and let --utc-offset take the same colon notation. Decimal values keep their meaning. Minutes or seconds of 60 and above, and a sign combined with a letter, should be refused with a message saying so. The help should describe the notation.

Both options end in the same strict reader today. For --site, the loop passes each comma-separated part to real_number and stops with the usage message when that fails. For --utc-offset, the value goes through number_of, which stops under the same condition. real_number succeeds only when std::from_chars consumes the whole text, so a colon or a trailing letter is enough to refuse the value.

Take --site 47:30N,8:36E,430. In the first round the part is 47:30N. from_chars reads 47 and stops at the colon, so real_number returns false and the user is told that the option needs LAT,LON,ELEV. Likewise --utc-offset 5:30 is refused as not being hours east of UTC. Nothing is misread, but the user has to do the base-sixty arithmetic and choose the sign. A slip there, such as 5.3 for 5:30, is a valid number that no check catches.

The conversion belongs where the command line is read. The request holds latitude, longitude and offset as optional doubles, so if I convert here, the code that uses the request still receives decimal degrees and hours. Storing the text and interpreting it later would spread the notation into places that have no use for it.

I don't want to loosen real_number itself. It also serves number_of, which reads plain quantities such as the height, and a colon in a height should stay an error. So I put read_sexagesimal beside it. A text without a colon goes straight to real_number, which keeps the result of decimal input as it is, including exponents and a leading plus.

A text with a colon may have two or three parts. Only the last may contain a decimal point, and no part may carry its own sign or an exponent. I check the characters before calling real_number, because real_number alone would accept the -30 in 5:-30. An empty part, as in 5: or :30, fails inside real_number, and a fourth part is refused when the third is still followed by a colon.

The sign needs care. If I parsed the first part with its sign and added the minutes, -0:30 would become +0.5, because negative zero plus a half is a half. A site just south of the equator or just west of Greenwich would land on the wrong side. I therefore take the sign off first and apply it to the finished sum.

For rounding, I accumulate in the smallest unit and divide once at the end. 47:30:36 becomes 171036 seconds divided by 3600, and 8:36 becomes 516 divided by 60. For whole parts of ordinary size the sum is exact, so with IEEE doubles the single division gives the same double as typing 47.51 or 8.6. Adding separate fractions could differ in the last bit, which would be an annoying difference between two spellings of one site.

Hemisphere letters get their own small function, read_angle, which is told which letter is positive and which is negative. Latitude accepts N and S, and longitude accepts E and W. A swapped pair such as 8.6E,47.5N,430 is therefore refused, because E is not a latitude letter and the text then fails as a number. Reordering the parts silently would be friendlier, but the option is defined as LAT,LON,ELEV and I prefer to keep that order strict. Lower case is accepted too. The longitude 1e, which fails today as an incomplete exponent, now means one degree east, while 1e1 still ends in a digit and is read as before.

A sign together with a letter is ambiguous: -33.9S could be a doubled statement of south or a real negation. I refuse it rather than choose. I test for this only after the number itself has been read, so nonsense such as -xS gets the general message and not advice about signs.

Returning only true or false would give a mistake like 47:75N the general LAT,LON,ELEV line, which does not point at the minutes. That is why the readers return a number_fault. stop_on_fault turns the two specific faults into their own messages and uses the option's present wording for the rest. The text for a malformed site or offset is still the one that the user gets today. What changes is that 5:75 is now told about the limit of 60 instead of the need for hours.

The comma rule in the site loop stays equivalent. The first two parts must be followed by a comma and the third must not, which I express as the absence of a comma coinciding with k == 2. If it does not hold, the fault stays form. The elevation still goes through real_number directly, because a height has neither minutes nor a hemisphere.

The range checks need no change because they run on the converted values. A latitude of 90:00:01N is slightly above 90 and is refused, while 90:00N passes. For the offset, 14:00 is accepted and 14:30 gives 14.5, which exceeds the limit. A very long digit string could overflow the sum, so read_sexagesimal checks the result with std::isfinite before reporting success.

The help needs a paragraph, since the short option lines come from the option table and have little room for a notation. I place it before the note about existing files, with examples that can be typed as they stand. The comment above the handwritten text also has to say that a new notation is described there. Colons and letters need no quoting in common shells, which is one reason to prefer them to degree and minute marks.

Tests should pin down that 47:30N,8:36E,430 stores 47.5, 8.6 and 430, that 33.9S becomes -33.9, and that -0:30 as an offset gives -0.5. They should check that 5:30 and 5.5 store the same offset. For refusals I would cover 47:60N, -47:30N, 5:, 5:30:00:00, a swapped pair of letters and 14:30, each with status 2. Decimal input such as 47.5,8.6,430 and +2.5 deserves a check as well, because its meaning must not move.

@@ -4,7 +4,8 @@
  * it through take_flag and take_value. Values are checked as they are stored; checks that need the
  * whole line, such as a clock given twice, follow when the walk is over. Failures leave through
  * stop_import_usage as a run_stop with status 2, so a request that is returned has passed these
- * checks or asks for help.
+ * checks or asks for help. Angles and the clock offset may be written in base sixty, as 47:30N or
+ * 5:30; they are stored as decimal degrees and hours, so a request holds one form only.
  */
 #include "import/import_options.hpp"
 
@@ -29,6 +30,71 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
+// What keeps a text from being read as an angle or a clock offset; stop_on_fault has the messages.
+enum class number_fault : unsigned char {
+    none,
+    form,   // not a number in any accepted notation
+    sixty,  // minutes or seconds of 60 or more
+    sign,   // a sign and a hemisphere letter together
+};
+
+// Takes a decimal number as real_number does, or two or three parts in base sixty with colons
+// between them: 47:30 gives 47.5 and 47:30:36 gives 47.51. Only the last part may have a decimal
+// point. As with real_number, callers must look at the result before they use v.
+number_fault read_sexagesimal(std::string_view s, double& v) noexcept
+{
+    if (s.find(':') == std::string_view::npos) {
+        return real_number(s, v) ? number_fault::none : number_fault::form;
+    }
+    // The sign holds for the whole text and is applied last: in -0:30 it would be lost if it went
+    // with the zero.
+    const bool minus = s.front() == '-';
+    if (minus || s.front() == '+') s.remove_prefix(1);
+    // The sum counts in the smallest unit given, so that one division does all the rounding and
+    // 8:36 gives the same double as 8.6.
+    double sum = 0.0;
+    double scale = 1.0;
+    bool below_sixty = true;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t colon = s.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = s.substr(0, colon);
+        double p = 0.0;
+        // real_number alone would let a sign or an exponent into a part, as in 5:-30.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") !=
+                std::string_view::npos ||
+            !real_number(part, p) || (k == 2 && !last)) {
+            return number_fault::form;
+        }
+        if (k > 0) {
+            below_sixty = below_sixty && p < 60.0;
+            scale *= 60.0;
+        }
+        sum = sum * 60.0 + p;
+        if (last) break;
+        s.remove_prefix(colon + 1);
+    }
+    if (!below_sixty) return number_fault::sixty;
+    v = (minus ? -sum : sum) / scale;
+    return std::isfinite(v) ? number_fault::none : number_fault::form;
+}
+
+// Takes what read_sexagesimal takes, or the same without a sign and with a hemisphere letter
+// behind it: positive is N or E, negative is S or W, and lower case will do.
+number_fault read_angle(std::string_view s, char positive, char negative, double& v) noexcept
+{
+    char letter = s.empty() ? '\0' : s.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != positive && letter != negative) return read_sexagesimal(s, v);
+    s.remove_suffix(1);
+    const number_fault f = read_sexagesimal(s, v);
+    if (f != number_fault::none) return f;
+    // -33.9S may mean south said twice or a true negation, so it is not guessed at.
+    if (s.front() == '-' || s.front() == '+') return number_fault::sign;
+    if (letter == negative) v = -v;
+    return number_fault::none;
+}
+
 double number_of(std::string_view value, const std::string& opt, std::string_view what)
 {
     double v = 0.0;
@@ -39,21 +105,45 @@
     return v;
 }
 
+// Called with a fault other than none; what is the option's need, as in number_of.
+[[noreturn]] void stop_on_fault(number_fault f, const std::string& opt, std::string_view what,
+                                std::string_view value)
+{
+    if (f == number_fault::sixty) {
+        stop_import_usage("option " + opt + ": minutes and seconds must be below 60 in " +
+                          quoted_arg(value));
+    }
+    if (f == number_fault::sign) {
+        stop_import_usage("option " + opt +
+                          ": give a sign or a hemisphere letter, not both, in " +
+                          quoted_arg(value));
+    }
+    stop_import_usage("option " + opt + " needs " + std::string(what) + ", found " +
+                      quoted_arg(value));
+}
+
 void read_site(import_request& r, std::string_view value, const std::string& opt)
 {
     double v[3] = {};
     std::string_view rest = value;
     // For 47.5,8.6,430 the three rounds take 47.5, 8.6 and 430. A comma must follow the first two
-    // parts and must not follow the third, so both 47.5,8.6 and 47.5,8.6,430,1 stop here.
+    // parts and must not follow the third, so both 47.5,8.6 and 47.5,8.6,430,1 stop here. The
+    // first two may also be written as 47:30N and 8:36E; the elevation is a plain number.
     for (int k = 0; k < 3; ++k) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
-        if (!real_number(part, v[k]) || (k < 2 && comma == std::string_view::npos) ||
-            (k == 2 && comma != std::string_view::npos)) {
-            stop_import_usage("option " + opt +
-                              " needs LAT,LON,ELEV (degrees north, degrees east, metres), "
-                              "found " +
-                              quoted_arg(value));
+        number_fault f = number_fault::form;
+        if ((comma == std::string_view::npos) == (k == 2)) {
+            if (k == 0) {
+                f = read_angle(part, 'N', 'S', v[k]);
+            } else if (k == 1) {
+                f = read_angle(part, 'E', 'W', v[k]);
+            } else if (real_number(part, v[k])) {
+                f = number_fault::none;
+            }
+        }
+        if (f != number_fault::none) {
+            stop_on_fault(f, opt, "LAT,LON,ELEV (degrees north, degrees east, metres)", value);
         }
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
@@ -101,7 +191,9 @@
             read_site(r, value, opt);
             break;
         case import_option_id::utc_offset: {
-            const double h = number_of(value, opt, "hours east of UTC");
+            double h = 0.0;
+            const number_fault f = read_sexagesimal(value, h);
+            if (f != number_fault::none) stop_on_fault(f, opt, "hours east of UTC", value);
             if (std::fabs(h) > 14.0) {
                 stop_import_usage("option " + opt + " needs hours from -14 to 14, found " +
                                   quoted_arg(value));
@@ -199,8 +291,8 @@
         "\n"
         "Options:\n";
     t += option_lines(import_option_table);
-    // Written by hand, unlike the option lines above, so a new quantity has to be added to this
-    // text as well.
+    // Written by hand, unlike the option lines above, so a new quantity or a new notation for a
+    // value has to be added to this text as well.
     t += "\n"
          "QUANTITY is one of: air_temperature, air_temperature_min,\n"
          "air_temperature_max, dew_point, relative_humidity, air_pressure,\n"
@@ -212,6 +304,11 @@
          "minute, day_of_year, hhmm, station, latitude, longitude, elevation,\n"
          "ignore. UNIT is a unit text such as degF, hPa, mph, W/m2, MJ/m2, okta.\n"
          "\n"
+         "In --site, degrees may be written as D:MM or D:MM:SS, and a letter may\n"
+         "take the place of the sign: 47:30N,8:36E,430 is 47.5,8.6,430, and\n"
+         "33.9S is -33.9. --utc-offset takes the colons too: 5:30 is 5.5, and\n"
+         "-3:30 is -3.5. Minutes and seconds must be below 60.\n"
+         "\n"
          "Existing files are never replaced without --force. Exit status: 0 when\n"
          "the files are written, 1 when the import stops, 2 for what the tables\n"
          "do not tell (the site, the clock, a unit): the line names the option.\n";
